On the campaign map, a region's label point claims land of its own even when that land is cut off from all of the region's seed points, because another region or the sea lies between them. The game fills regions from their seeds, so a patch like this would never take its owner's colour. A label that is cut off in this way should not shape the map: the result should look as if that label had not been given. The same goes for a label whose region has no usable seed. Labels whose land joins a seed's area keep working as they do now, and no new warning is wanted.

The map gives each pixel inside the margin to the nearest site within `radius2`, and a site is either a seed or a label. The loop keeps just `region`, the region of the nearest site, and writes it through `at(x, y)`. After that pixel is written, nothing records whether a seed or a label won it. A label can therefore hold land anywhere, whether or not that land touches the area around its region's seeds.

That matters because of what the picture is for. The map is meant to be flood filled from the seed points, with black borders keeping each fill inside its region. A patch that belongs to a region only through its label, with a border or sea around it, is drawn in the region's tint, but a fill from the seeds never enters it. The patch looks like the region and then does not behave like it.

Take region A with a seed at (50, 100) and a label at (350, 100), and region B with a seed at (250, 100), where A comes before B. Suppose `landRadius2` returns 28900, a reach of 170 pixels. On row 100 the present loop gives A the pixels up to x = 150, where the tie goes to the earlier site. B gets 151 to 300, and A again holds everything from 301 to the margin through its label. B's area lies between the two parts of A, so a fill from (50, 100) cannot reach (350, 100).

With the label taken out and the same radius, B's land on that row runs from 151 to 420, and the pixel at (350, 100) belongs to B. A keeps its area around the seed. This is the map that the same regions would give without the label, which is the outcome I want: a label may stretch its region, but it should not found a second piece of it.

The opposite case must stay as it is. If A's label is at (120, 100) instead, its cell on row 100 starts at x = 86, right beside the seed's cell, which ends at 85. Both belong to A, so no border is drawn between those two pixels and a fill from the seed walks into the label's cell. The label is kept, no second layout happens, and the areas come out as they do today.

To tell these cases apart I need to know which site won each pixel, not just which region. The loop can keep the index of the nearest site and store it in a second grid, `cell`, next to `owner`. The comparison stays `d < best`, so ties still go to the earlier point, and pixels beyond `radius2` are skipped and stay sea. With no sites at all, `best` keeps its maximum value, so the loop never uses the initial index of -1.

The check itself is a fill over the finished areas, before any colouring. It starts at each seed and spreads to the four direct neighbours with the same owner that are not black, marking the site of every pixel it visits. A label whose site is never marked is cut off. Running it after the border pass is important: `markPair` can close a narrow neck between two parts of a region, and a check on `owner` alone would miss that. Owned pixels never lie in the margin, so the neighbour indices stay inside the grid without further bounds tests.

A simpler test would ask whether the label's own pixel was filled, but that is too strict. Labels are not protected from turning black, so a label right beside another region's seed can end up on a border while the rest of its cell joins its own region. I therefore keep a label when the fill reaches any pixel of its cell. A label whose cell has no fillable pixel is dropped as well. This includes a label on the same point as an earlier site, which owns nothing because it loses every tie.

Recolouring the stray patch as sea afterwards would be less work, but it would punch a hole in the middle of B and leave borders that no longer separate anything. Handing the patch to a neighbour would need a rule for choosing that neighbour. Laying the areas out again without the label settles both questions with the existing nearest-point rule. I call `landRadius2` again as part of that, so a dropped label does not influence the coast either.

One repeat may not be enough, because removing a label moves borders and can, in principle, cut off another one. The check therefore runs again after each new layout until it drops nothing. Each round that continues has removed at least one label and seeds are never removed, so the loop ends. Labels that are cut off in the same round go together. That can drop one that was blocked only by another dropped label, but the result does not depend on the order in which labels are tried. The remaining sites keep their order, and with it their ties.

To repeat the layout, the owner and border work has to be separate from the colouring. I put it in `layOutAreas`, which returns the grids, and `drawRegionMap` keeps collecting the sites, the repeat loop and the painting. Its signature stays the same, so the scenario picture code that writes the result as `map.bmp` needs no change. A region with a label but no usable seed falls under the same rule: nothing fills its cell, so the label goes. I add no warning, since the seeds that the game relies on are unaffected.

A test should pin down the first example: (350, 100) has the same colour as a plain pixel of B, and the whole picture equals the one drawn without the label. A second case should keep the label at (120, 100) and check that a fill from A's seed reaches it. A third should give a region only a label and expect the same picture as when that region has neither seeds nor a label. It is also worth checking that `warnings` stays empty in the first case.

@@ -2,15 +2,18 @@
  * Builds the campaign map bitmap from region seed points. collectSites validates the seeds,
  * turning points off the land into warnings and touching seeds of different regions into an error,
  * and then adds label points. landRadius2 picks how far land may reach from any site.
- * drawRegionMap gives each land pixel to its nearest site within that radius, or leaves it as sea.
- * It then blackens one pixel of every pair of unlike neighbours, never a seed's own pixel, and
- * colours the rest from each region's name.
+ * layOutAreas gives each land pixel to its nearest site within that radius, or leaves it as sea.
+ * It then blackens one pixel of every pair of unlike neighbours, never a seed's own pixel.
+ * dropCutOffLabels takes out the labels whose land no fill from their region's seeds can enter.
+ * drawRegionMap repeats the layout until no such label is left, and colours the rest from each
+ * region's name.
  */
 #include "generator/region_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "generator/picture_kit.h"
 #include "platform/gfx/canvas.h"
@@ -98,27 +101,34 @@
   return radius * radius;
 }
 
-}  // namespace
-
-std::unique_ptr<TBitmap> drawRegionMap(const std::vector<MapRegion>& regions, const std::string& sourceFile,
-                                       std::vector<std::string>& warnings) {
-  const std::vector<Site> sites = collectSites(regions, sourceFile, warnings);
+// The map before it is coloured, one entry per pixel: the region that owns it (or kSea), the index
+// of the site whose cell it lies in (-1 at sea), and whether it is a border pixel.
+struct Areas {
+  std::vector<int> owner;
+  std::vector<int> cell;
+  std::vector<char> black;
+};
+
+Areas layOutAreas(const std::vector<Site>& sites) {
   const long long radius2 = landRadius2(sites);
 
   // The grid is stored row by row and starts out all sea. The loop below never visits the margin,
   // so the margin stays sea.
   std::vector<int> owner(static_cast<size_t>(kMapWidth) * kMapHeight, kSea);
-  auto at = [&](int x, int y) -> int& { return owner[static_cast<size_t>(y) * kMapWidth + x]; };
+  std::vector<int> cell(owner.size(), -1);
   for (int y = kMapMargin; y < kMapHeight - kMapMargin; ++y)
     for (int x = kMapMargin; x < kMapWidth - kMapMargin; ++x) {
       long long best = std::numeric_limits<long long>::max();
-      int region = kSea;
-      for (const Site& s : sites) {
-        const long long d = distance2({x, y}, s.at);
-        if (d < best) best = d, region = s.region;  // ties keep the earlier point
+      int nearest = -1;
+      for (int s = 0; s < static_cast<int>(sites.size()); ++s) {
+        const long long d = distance2({x, y}, sites[s].at);
+        if (d < best) best = d, nearest = s;  // ties keep the earlier point
       }
       // Pixels beyond the radius stay sea, which gives the coast its shape.
-      if (best <= radius2) at(x, y) = region;
+      if (best > radius2) continue;
+      const size_t i = static_cast<size_t>(y) * kMapWidth + x;
+      owner[i] = sites[nearest].region;
+      cell[i] = nearest;
     }
 
   std::vector<char> protect(owner.size(), 0);
@@ -141,6 +151,47 @@
       if (y + 1 < kMapHeight) markPair(i, i + kMapWidth);
     }
 
+  return {std::move(owner), std::move(cell), std::move(black)};
+}
+
+// Drops each label whose cell no flood fill from its region's seeds can enter, as the game could
+// never colour that land. Returns whether any label was dropped.
+bool dropCutOffLabels(std::vector<Site>& sites, const Areas& areas) {
+  std::vector<char> filled(areas.owner.size(), 0);
+  std::vector<size_t> open;
+  auto visit = [&](size_t i, int region) {
+    if (filled[i] || areas.black[i] || areas.owner[i] != region) return;
+    filled[i] = 1;
+    open.push_back(i);
+  };
+  for (const Site& s : sites)
+    if (s.seed) visit(static_cast<size_t>(s.at.y) * kMapWidth + s.at.x, s.region);
+  std::vector<char> reached(sites.size(), 0);
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    reached[areas.cell[i]] = 1;
+    // Land never lies in the margin, so all four neighbours are on the grid.
+    for (const size_t next : {i - 1, i + 1, i - kMapWidth, i + kMapWidth}) visit(next, areas.owner[i]);
+  }
+  std::vector<Site> kept;
+  for (size_t s = 0; s < sites.size(); ++s)
+    if (sites[s].seed || reached[s]) kept.push_back(sites[s]);
+  const bool dropped = kept.size() < sites.size();
+  sites = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> drawRegionMap(const std::vector<MapRegion>& regions, const std::string& sourceFile,
+                                       std::vector<std::string>& warnings) {
+  std::vector<Site> sites = collectSites(regions, sourceFile, warnings);
+  Areas areas = layOutAreas(sites);
+  // A dropped label moves the borders around it, which can cut off another label. Each turn has
+  // fewer labels than the one before, so the loop ends.
+  while (dropCutOffLabels(sites, areas)) areas = layOutAreas(sites);
+
   std::vector<QRgb> tint;
   // Mixing a fixed constant into the name's hash picks the map tint separately from the colour
   // that the same name's region picture gets from the plain hash.
@@ -152,7 +203,8 @@
     for (int x = 0; x < kMapWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kMapWidth + x;
       // Black is tested first, so borders take priority over sea and tint.
-      row[x] = black[i] ? ToQRgb(clBlack) : owner[i] == kSea ? ToQRgb(kSeaColour) : tint[owner[i]];
+      const int region = areas.owner[i];
+      row[x] = areas.black[i] ? ToQRgb(clBlack) : region == kSea ? ToQRgb(kSeaColour) : tint[region];
     }
   }
   return map;
